When an exit hook fails, the unraisable report reads "nolu_camera_sdk exit hook" whichever hook raised it. Pipelines, recorders, pumps and others register hooks, so the source of the failure stays unclear. Keep that text, but follow it with something that identifies the failing hook's code.

The generic catch in the hook loop passes report_unraisable a fixed string, so two unrelated failures at exit carry the same label. The exception itself may help, but a C++ exception thrown deep in a stop path often says little about whose hook it escaped from. The engine, the pipeline, the recorder, the native pump and the fetch control all register lambdas through add_exit_hook, so the label is the natural place to tell them apart.

An extra name parameter on add_exit_hook would mean changing its declaration and asking each caller for a label. The std::function already holds what is needed: target_type() returns the type of the stored callable, and the demangled type of a lambda includes the function that encloses it. The file already includes cxxabi.h, so abi::__cxa_demangle is at hand. Take a lambda registered inside a function nolu::rt::start() that throws std::runtime_error. Today the label is "nolu_camera_sdk exit hook". With GCC's demangler it becomes "nolu_camera_sdk exit hook (nolu::rt::start()::{lambda()#1})". The old text stays as the prefix, so a search for it still matches, but an exact comparison of the whole label does not.

The report is built inside a catch handler, and an exception from there would leave the loop and break the promise that the other hooks still run. I therefore avoid std::string and format into a fixed 512-byte buffer with snprintf, which cuts a longer name. If demangling fails, the raw type name is used. An empty std::function throws std::bad_function_call when it is called, and its label ends in "(void)". The abi::__forced_unwind branch still rethrows before any of this.

The label identifies the code and not the object: two recorders whose hooks come from the same lambda give the same text. A test should register a hook that throws and a second one that succeeds, then check that the label starts with the old text and contains the registering function's name, and that both hooks ran. It should not pin the exact lambda suffix, because that depends on the compiler.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 #include "core/sync/fork_epoch.hpp"
 #include "runtime/logging.hpp"
@@ -53,6 +56,20 @@
     // Beyond a day is no exit time-out: capped, so nothing overflows.
     const double s = seconds >= 0 ? std::min(seconds, 86'400.0) : 0.0;
     return from_ns + static_cast<int64_t>(s * 1e9);
+}
+
+// Inside a catch block: reports the exception being handled together with the
+// type of the hook that raised it (a lambda's type names the function that
+// registered it). Allocates no C++ memory and never throws, so the other hooks
+// still run.
+void report_failed_hook(const std::function<void()>& run) noexcept {
+    const char* type = run.target_type().name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type, nullptr, nullptr, &status);
+    char where[512];  // a longer name is cut
+    std::snprintf(where, sizeof(where), "nolu_camera_sdk exit hook (%s)", readable ? readable : type);
+    std::free(readable);
+    report_unraisable(where);
 }
 }  // namespace
 
@@ -110,7 +127,7 @@
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
-            report_unraisable("nolu_camera_sdk exit hook");
+            report_failed_hook(hook.run);
         }
     }
 }
